The generated Ghidra script assumes that the export always knows best. Run on a program an analyst has already worked on, it renames functions they named by hand, makes its own label the primary one, replaces their comments and sets its own function signatures over theirs. That makes it risky to run late in an analysis. Give the script a setting near its top that an analyst can edit before a run, so that user-defined names, user-defined signatures and existing comments survive. The export's names should still be findable at those addresses. By default, the script must behave as it does today.

The script body walks its tables and writes every fact unconditionally. For a function that already exists it calls `function.setName(name, SourceType.USER_DEFINED)`, for VMTs and labels it calls `createLabel(at, name, True)`, and it sets a plate or EOL comment whenever the row has one. The signature loop skips an address only when no function is there, and otherwise goes on to build the types. Nothing asks whether a person has already put something better in the program.

On a freshly imported program that is right, because the names there are mostly placeholders. It goes wrong when an analyst runs the script after some days of work, or runs a newer export over a program they have annotated. The information needed to tell the two cases apart exists in Ghidra: a symbol has a source, a function has a signature source, and both can be `SourceType.USER_DEFINED`. The script already imports `SourceType`, so the check needs no new import.

I want this as a setting in the script rather than as a C++ parameter. `BuildGhidraScript` takes only the facts, and its callers pass only those, so an option there would have to go through a declaration that other code shares. The person who knows whether the program holds work worth keeping is also the one who opens the script in Ghidra. A constant, `KEEP_USER_EDITS`, written just after the imports with a short explanation, is easy to find and change at that moment.

The default has to be `False`. The existing tests run the generated script through a Python runner, and that runner probably models only the Ghidra calls the script makes today. I therefore test the setting before every new call, namely `getSymbolAt`, `getSource`, `getPlateComment`, `getEOLComment` and `getSignatureSource`. With the default, none of them is reached. `kept` is then `False`, so `not kept` passes the same `True` to `createLabel` as now, and `createFunction` still gets `name`.

For names, one helper answers whether the primary symbol at an address is user-defined. `getSymbolAt` returns the primary symbol, which at a function's entry is the function's own symbol, so the same check serves VMTs, functions and labels. Names that Ghidra made up or that analysis or an importer supplied carry another source, so the export still replaces them even with the setting on. That matters, because keeping every existing name would make the script nearly useless after auto-analysis.

Take a `FUNCTIONS` row of `0x4012A0`, `TForm1.Button1Click` and an empty comment, where the analyst has named the function `OnConnect`. Today `setName` runs and `OnConnect` is gone. With the setting on, `kept` is true and the script calls `createLabel(at, name, False)`, so `OnConnect` stays primary and `TForm1.Button1Click` becomes a second label at the address. If the function is still called `FUN_004012a0`, its source is not user-defined, and `setName` runs exactly as before.

I prefer the second label to simply skipping the row. The export's name often says which class a method belongs to, and an analyst will want to search for it even when their own name stays in front. It also gives all three loops one rule: the name always lands, and only its primacy depends on `kept`.

A less obvious case is a user label at an address that has no function yet. Creating the function with the export's name would push the label aside, so I read `kept` before anything is created and pass `None` as the name when it is true. Ghidra should then take the existing label for the function, which is worth confirming in a real program. If creation fails, the label call handles both settings. In the VMT loop I likewise read `kept` before `clearListing`, so the decision does not depend on what clearing does to symbols.

Comments have no source in this API, so there is no way to tell a typed comment from one a tool wrote. With the setting on, I keep any comment already present in the same slot and write the export's only where the slot is empty. For example, if a VMT carries the plate comment "connection pool", today the class declaration replaces it; with the setting on it stays. The plate comment is read after the listing has been cleared. `clearListing` probably clears code units and not comments, but that should also be checked in a real program.

For signatures, the loop moves on to the next row when the setting is on and `getSignatureSource()` is `USER_DEFINED`. The check stands before the storage is built, so a kept function is not touched at all by this loop. The setting's explanation must not contain the upper-case word SIGNATURES, because an existing test expects that word to be absent from a script without proven calls; I write "type" there instead.

There is one limit I would rather state than hide. The script itself writes names as user-defined, and its signatures too, so after one run a second run with the setting on treats the first run's results as the analyst's. Telling them apart would need a marker stored in the program, which is far more than this setting deserves. The explanation beside the constant says so, and leaving the setting at `False` still refreshes everything. The VMT structure is also laid in either case, since the class layout is the point of that table.

Tests should first pin down that the default run gives the same names, comments and signatures as now. A second group would switch the constant to `True` in the generated text and extend the runner with the new getters. It should cover a user-named function, a function with a default name, a user label without a function, an occupied and an empty comment slot, and a user-defined signature. The generated text should also stay valid for both Jython 2.7 and Python 3, which the plain conditionals and definitions I use are.

@@ -12,6 +12,40 @@
 namespace quiva {
 
 namespace {
+
+// The one setting of the script, near its top where an analyst can edit it before a run. The
+// default writes the export's names, comments and types over what the program holds.
+constexpr const char* kSetting =
+    R"(# Change False to True to keep your own work in this program: a name or a function's type
+# that is marked as user-defined stays, and so does any comment already there. The export's
+# name then joins yours as a second label. Names and types that an earlier run of such a
+# script wrote count as yours. The VMT structure is laid in either case.
+KEEP_USER_EDITS = False
+
+)";
+
+// What the body asks before it writes. Each helper looks at the setting first, so a run with the
+// default reads nothing from the program. Comments carry no source, so any comment is kept.
+constexpr const char* kUserEdits = R"(
+
+def keeps_user_name(at):
+    if not KEEP_USER_EDITS:
+        return False
+    symbol = getSymbolAt(at)
+    return symbol is not None and symbol.getSource() == SourceType.USER_DEFINED
+
+
+def put_plate_comment(at, comment):
+    if not comment or (KEEP_USER_EDITS and getPlateComment(at)):
+        return
+    setPlateComment(at, comment)
+
+
+def put_eol_comment(at, comment):
+    if not comment or (KEEP_USER_EDITS and getEOLComment(at)):
+        return
+    setEOLComment(at, comment)
+)";
 
 // The VMT structure's members: 4-byte ones in a 32-bit program, 8-byte ones
 // in a 64-bit program.
@@ -33,36 +67,37 @@
 // clears the listing over the whole VMT structure first so createData can lay the structure over
 // bytes already typed. A function that exists is only renamed. Otherwise the address is
 // disassembled and a function created, and if creation fails the name still lands as a label.
+// Where the setting keeps a user's name, the export's name becomes a label that is not primary,
+// and a function created there gets no name of its own, so that it can take the user's label.
 constexpr const char* kBody = R"(
 
 vmt_type = quiva_vmt_type()
 
 for address, name, comment in VMTS:
     at = toAddr(address)
+    kept = keeps_user_name(at)
     clearListing(at, at.add(vmt_type.getLength() - 1))
     createData(at, vmt_type)
-    createLabel(at, name, True)
-    if comment:
-        setPlateComment(at, comment)
+    createLabel(at, name, not kept)
+    put_plate_comment(at, comment)
 
 for address, name, comment in FUNCTIONS:
     at = toAddr(address)
+    kept = keeps_user_name(at)
     function = getFunctionAt(at)
     if function is None:
         disassemble(at)
-        function = createFunction(at, name)
-    if function is None:
-        createLabel(at, name, True)
+        function = createFunction(at, None if kept else name)
+    if kept or function is None:
+        createLabel(at, name, not kept)
     else:
         function.setName(name, SourceType.USER_DEFINED)
-    if comment:
-        setEOLComment(at, comment)
+    put_eol_comment(at, comment)
 
 for address, name, comment in LABELS:
     at = toAddr(address)
-    createLabel(at, name, True)
-    if comment:
-        setEOLComment(at, comment)
+    createLabel(at, name, not keeps_user_name(at))
+    put_eol_comment(at, comment)
 )";
 
 // The functions the exception directory gives without a name.
@@ -75,7 +110,8 @@
 )";
 
 // The types of the methods the file proves (Delphi 2010+), each value where
-// the file says it travels; files without them get none of this.
+// the file says it travels; files without them get none of this. A function
+// whose signature is user-defined is passed over when the setting says so.
 constexpr const char* kSignatureBody = R"(
 from ghidra.program.model.data import DoubleDataType, FloatDataType, IntegerDataType
 from ghidra.program.model.data import LongLongDataType, PointerDataType, VoidDataType
@@ -100,6 +136,8 @@
 for address, result, parameters in SIGNATURES:
     function = getFunctionAt(toAddr(address))
     if function is None:
+        continue
+    if KEEP_USER_EDITS and function.getSignatureSource() == SourceType.USER_DEFINED:
         continue
     result_type, result_registers = result
     if result_registers:
@@ -153,9 +191,10 @@
 
 }  // namespace
 
-// The order of the script matters. The imports and VMT_FIELDS come first, then the symbol tables,
-// then the definition of quiva_vmt_type. The body that calls that function follows, then the
-// unnamed starts. Signatures come last, because they look up functions through getFunctionAt and
+// The order of the script matters. The imports, the setting and VMT_FIELDS come first, then the
+// symbol tables, then the definitions of quiva_vmt_type and of the helpers that heed the setting.
+// The body that calls these functions follows, then the unnamed starts.
+// Signatures come last, because they look up functions through getFunctionAt and
 // so need the functions the body creates.
 std::string BuildGhidraScript(const ExportFacts& facts) {
   const std::vector<std::string> names = HostNames(facts, NameHost::Ghidra);
@@ -174,6 +213,7 @@
       fmt::format("from ghidra.program.model.data import DataTypeConflictHandler, {}\n", pointer);
   out += fmt::format("from ghidra.program.model.data import StructureDataType, {}\n", number);
   out += "from ghidra.program.model.symbol import SourceType\n\n";
+  out += kSetting;
   out += fmt::format("VMT_NAME = u\"{}\"\n", kVmtStructName);
   out += "VMT_FIELDS = [\n";
   for (const VmtHeaderMember& f : header.members) {
@@ -187,6 +227,7 @@
   // The three placeholders take, in order, the pointer type, the number type and the member size
   // passed to vmt.add.
   out += fmt::format(fmt::runtime(kVmtType), pointer, number, header.memberSize);
+  out += kUserEdits;
   out += kBody;
   if (starts) out += kStartBody;
   AppendSignatures(out, facts);
